The board's constants are tied together by rules that nothing enforces. A mistyped ring radius, a segment number entered twice, sectors that do not fill the circle, or an outer centre moved too far still builds, and then darts are drawn or scored in the wrong field. We want the build to stop with a message naming the broken rule when the ring edges, the switch to the outer centre, the distance between the centres, the sector angles or the segment order no longer fit together. With today's constants, all fields, codes and pixels must stay as they are.

The classification code takes its numbers from BoardGeometry, but it also takes relations between those numbers for granted. FieldOfPixel compares the radius with kBullsEyeTo first and returns at the first match, so the ring edges must grow outwards. The sector arithmetic needs sectors that fill the circle exactly. MiddleOf searches kSegmentOrder for the segment and expects to find it once. Some of these relations are described in comments, but the compiler knows none of them, so a wrong constant becomes a wrong board without any complaint.

The ring edges show this most plainly. Suppose kBullsEyeTo were typed as 94.0 instead of 9.4. The present code still compiles, and a pixel at radius 60 satisfies r < kBullsEyeTo and returns the bull's eye with segment 25, although it should be an inner single. With the check in place, the edge after it, kBullsEyeWireTo at 12.5, is not greater than 94.0, so RingEdgesAscend returns false and the build stops. With 9.4 in place, the twelve edges rise from 9.4 to 242.1 and the check passes.

The segment order fails more quietly. In MiddleOf, degrees starts at 0.0 and changes only when the loop finds the segment. If the 15 in the order were typed as a second 5, a request for "LS15" would find no match, keep 0 degrees and return a pixel in the 20 sector, along with a result of true. Checking that each number from 1 to 20 occurs exactly once catches both halves of that mistake, the missing 15 and the doubled 5. The comment about 25 keeping 0 degrees stays correct, because 25 is still not part of the order.

The same loop places a sector's middle at its index times kSectorDegrees. That is right only if the first boundary lies half a sector from straight up, which today means 9 degrees for a sector of 18. The two constants are separate, so one can be changed without the other. I therefore check that twice kFirstBoundaryDegrees equals kSectorDegrees. All these values are whole numbers that a double holds exactly, so comparing them with == is safe here.

FieldOfPixel also needs the sectors to add up to 360 degrees. If kSectorDegrees were 17.5, a shifted angle of 355 would divide to about 20.3, and the remainder by 20 would put that pixel back in sector 0, which is segment 20. Today 355 divided by 18 is about 19.7, so the pixel belongs to sector 19, segment 5. Multiplying the sector width by the size of kSegmentOrder and comparing the product with 360 covers this case.

The two centres bring the least obvious rules. The radius switches from the bull's centre to the outer centre at kOuterCentreFromRadius, and after the switch it is held at kInnerSingleTo or more. This works as intended only while the switch lies inside the wire between the inner singles and the treble ring. Today 135.6 lies between 134.6 and 139.0. If the switch lay further out than that wire, part of the treble ring would be measured from the wrong centre, so both bounds deserve a check.

ScoredFieldOfPixel decides between inner single and treble by comparing innerR - kInnerSingleTo with kInnerSingleWireTo - outerR. For a radial wire among the inner singles, the first value is negative. The second value stays positive as long as the centres are closer together than that ring wire is wide. Today the squared distance is about 14.45 and the squared wire width about 19.36. If kOuterCentreY were 324.9, a dart at innerR 134 on the boundary 9 degrees right of the top would have an outerR of about 141.4. The comparison would then be -0.6 < -2.4, which is false, so the dart would count as a treble. I compare squares because std::sqrt is not constexpr in standard C++20.

I prefer compile-time checks to runtime checks because every input is a constexpr constant and FieldOfPixel runs for each pixel of the hit map. A runtime check would cost work on each call and would still need an answer for a board that makes no sense. A unit test could cover the same relations, but it reports the problem only when it is run, and far from the code that depends on it. I place each check beside the arithmetic that needs it, and the longer conditions go into small constexpr functions in an unnamed namespace.

The C++20 standard library already supplies what these functions need. std::count is constexpr, and the file already includes the algorithm header for std::min and std::max. I add an include for std::array, since the list of ring edges names it directly. The comment at the top of the file should mention the checks, so that a maintainer who changes a constant knows why the build refuses it.

Nothing changes at run time. No function gets a new branch or a new return value, so the hit map, the dart marks and the statistics get the same fields and pixels as before. A normal test cannot pin a build failure, but successful compilation already shows that today's constants satisfy each rule. A useful companion test is the round trip, in which the pixel from MiddleOf classifies back to the same code for each board field. It would cover what the constants produce together, which these checks do not replace.

@@ -5,16 +5,58 @@
  * wires come out as Wire. ScoredFieldOfPixel starts from that result and only re-splits Wire
  * pixels at each wire's middle, so a dart always lands in a field. MiddleOf goes the other way,
  * from a field code to a clickable pixel, and CodeOf turns a Field into its code text.
+ * What this arithmetic takes for granted about the constants is checked while compiling, beside
+ * the code that relies on it: a board whose constants do not fit together does not build.
  */
 #include "rules/boardgeometry.h"
 
 #include "rules/fieldcode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace ochebox {
+
+namespace {
+
+// Whether the ring edges grow strictly from the bull outwards. An edge out of order would
+// swallow the rings before it or leave its own ring empty.
+constexpr bool RingEdgesAscend()
+{
+    using G = BoardGeometry;
+    constexpr std::array<double, 12> edges { G::kBullsEyeTo, G::kBullsEyeWireTo, G::kSingleBullTo,
+        G::kSingleBullWireTo, G::kInnerSingleTo, G::kInnerSingleWireTo, G::kTrebleTo, G::kTrebleWireTo,
+        G::kOuterSingleTo, G::kOuterSingleWireTo, G::kDoubleTo, G::kDoubleWireTo };
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        if (edges[i] <= edges[i - 1])
+            return false;
+    return edges.front() > 0.0;
+}
+
+// Whether the two centres are closer together than the wire between the inner singles and the
+// treble ring is wide. Compared as squares, since std::sqrt is no constant expression.
+constexpr bool CentresWithinInnerWire()
+{
+    using G = BoardGeometry;
+    const double dx = G::kOuterCentreX - G::kCentreX;
+    const double dy = G::kOuterCentreY - G::kCentreY;
+    const double wire = G::kInnerSingleWireTo - G::kInnerSingleTo;
+    return dx * dx + dy * dy < wire * wire;
+}
+
+// Whether the segment order names each of 1..20 exactly once.
+constexpr bool EachSegmentOnce()
+{
+    const auto& order = BoardGeometry::kSegmentOrder;
+    for (int segment = 1; segment <= 20; ++segment)
+        if (std::count(order.begin(), order.end(), segment) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 BoardGeometry::Field BoardGeometry::FieldOfPixel(double x, double y)
 {
@@ -31,6 +73,10 @@
         r = std::max(std::sqrt(ox * ox + oy * oy), kInnerSingleTo);
     }
 
+    static_assert(RingEdgesAscend(), "the ring edges must grow from the bull outwards");
+    static_assert(kInnerSingleTo < kOuterCentreFromRadius && kOuterCentreFromRadius < kInnerSingleWireTo,
+        "the switch to the outer centre must lie inside the wire between inner singles and trebles");
+
     // Below 135.6, r is still the distance from the bull's centre, so the bull rings never use the
     // outer centre.
     if (r < kBullsEyeTo)
@@ -62,6 +108,8 @@
     else
         return { Region::Background, 0 };
 
+    static_assert(kSectorDegrees * static_cast<double>(kSegmentOrder.size()) == 360.0,
+        "the sectors must fill the circle exactly");
     // Clockwise from straight up; y grows downwards.
     double angle = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
     if (angle < 0.0)
@@ -106,6 +154,9 @@
     // under 153.6 from it lies at or inside the treble ring, and that includes radial wires down
     // among the inner singles, which the comparison then gives to InnerSingle.
     if (outerR < middle(kTrebleTo, kTrebleWireTo)) {
+        // With the centres further apart, a radial wire among the inner singles could go to the treble.
+        static_assert(CentresWithinInnerWire(),
+            "the centres must be closer together than the wire between inner singles and trebles is wide");
         // The inner singles end on a circle about the bull, the treble ring
         // begins on one about the outer centre: the nearer edge decides.
         ring = innerR - kInnerSingleTo < kInnerSingleWireTo - outerR ? Region::InnerSingle : Region::Treble;
@@ -146,6 +197,9 @@
     else
         radius = (kSingleBullWireTo + kInnerSingleTo) / 2;
     double degrees = 0.0; // the bull: straight up from the centre
+    static_assert(EachSegmentOnce(), "the segment order must name each of 1..20 exactly once");
+    static_assert(kFirstBoundaryDegrees * 2.0 == kSectorDegrees,
+        "the first sector boundary must lie half a sector from straight up");
     // Each sector's middle lies at its index times 18 degrees; a segment not in the order, such as
     // 25, keeps 0. For T20, index 0: x = lround(330.4) = 330 and y = lround(320.9 - 145.6) = 175.
     for (std::size_t i = 0; i < kSegmentOrder.size(); ++i)
